The page tests check the accessible name and description of a device picture only for the first picture on a page. Cover a page with two pictures as well, so that a screen reader is sure to announce each disk's picture with that disk's own texts.

The checks at the end of the screen reader test resolve `aria-labelledby` and `aria-describedby` through `page.withId`, but for a single `picture`. Its label is "sda, sdb and the devices on it", so both disks share that picture. These attributes refer to ids, and ids must differ across the whole page. A mistake in numbering them would only show up with a second picture, and these lines do not look at one.

I want a machine whose two disks are not alike, so that each gets a picture of its own. Starting from `mirroredMachine()` and giving the first disk another `model` should be enough, because devices are probably grouped only when their models match too. A small helper next to `rowsIn` can then go through the `svg` elements, keep those with the role `img`, and collect the text that a given attribute refers to. The role filter matters because a page may also hold `svg` elements that are not pictures of devices. I prefer this helper to repeating the loop for the two attributes, and I leave the existing exact wording checks as they are.

With the present checks, the one label examined is "sda, sdb and the devices on it". With the new ones, the labels form a list of two, the first starting with "sda" and the second with "sdb", and the descriptions start with "sda, disk" and "sdb, disk". If both pictures referred to the same id, `withId` would either throw or return the same text twice, and the test would fail in both cases. A missing id makes `withId` throw as well.

I compare only the beginnings of the texts. What the test should pin down is which disk a text belongs to, and the order of the pictures, while the full wording of a label is already fixed by the neighbouring check. `ElementsAre` also fixes the number of pictures at two, so the test cannot pass by finding none. The program itself needs no change for this.

@@ -103,6 +103,17 @@
     machine.mounts = {mountOf("/", 75)};
     machine.mounts->front().device = "md0";
     return machine;
+}
+
+/** @return the texts that an attribute of each picture of devices refers to by id. */
+std::vector<std::string> textsReferredTo(Page const& page, std::string const& attribute)
+{
+    std::vector<std::string> texts;
+    // An svg without the role is no picture of devices.
+    for (Element const* const picture : page.all("svg"))
+        if (picture->attribute("role") == "img")
+            texts.push_back(page.withId(picture->attribute(attribute)).text);
+    return texts;
 }
 
 /** @return the names in the rows of a picture of devices. */
@@ -527,6 +538,19 @@
     EXPECT_EQ(page.withId(picture.attribute("aria-describedby")).tag, "desc");
 }
 
+TEST(HtmlTree, givesEachPictureItsOwnNameAndDescription)
+{
+    Machine machine = mirroredMachine();
+    // Disks of different models are not alike, so each has a picture of its own.
+    machine.disks->front().model = "another make";
+    Page const page = pageOf(machine);
+
+    EXPECT_THAT(textsReferredTo(page, "aria-labelledby"),
+        ElementsAre(testing::StartsWith("sda"), testing::StartsWith("sdb")));
+    EXPECT_THAT(textsReferredTo(page, "aria-describedby"),
+        ElementsAre(testing::StartsWith("sda, disk"), testing::StartsWith("sdb, disk")));
+}
+
 TEST(HtmlTree, marksAFullFilesystemByMoreThanAColor)
 {
     auto const barOf = [](unsigned percent, bool readOnly) {
